An event whose type arrives written out as "Juros sobre Capital Próprio", or as "JCP" with stray blanks around it, is labelled JCP but gets no income-tax rate, so its label and its tax figure contradict each other. Any event that we label JCP should also be treated as JCP for the rate. The wording "Juros sobre o Capital Próprio" should count as JCP too. The plurals "Amortizações" and "Bonificações" should get the same labels as their singulars, as dividends and fund income already do. Labels of other types must stay as they are.

The type of an event is a free text, and two functions interpret it separately. `tipoPorExtenso` trims it, raises it to upper case, strips the accents and compares the resulting key with a chain of literals. `aliquotaJCP` only raises the raw text to upper case and compares it with "JCP". The two therefore disagree on which events are JCP, although both answers describe the same event to the same user.

Take the type "Juros sobre Capital Próprio". In `tipoPorExtenso` the key becomes "JUROS SOBRE CAPITAL PROPRIO", which is one of the two keys accepted for JCP, so the label is "JCP". In `aliquotaJCP` the upper-cased text is "JUROS SOBRE CAPITAL PRÓPRIO", which is not equal to "JCP", so the function returns `std::nullopt` before it looks at any amount. The type " JCP " with blanks fails in the same way, because only the label function trims.

This matters because the rate reaches the user. The inspector asks `aliquotaJCP` whether there is a rate before it shows one, and an empty answer there looks exactly like the answer for a dividend. A user then sees an event called JCP with no sign that tax was withheld, and nothing on the screen explains why another JCP event does have a rate.

The label chain also has gaps of its own. It accepts both "DIVIDENDO" and "DIVIDENDOS", and both "RENDIMENTO" and "RENDIMENTOS", but only the singular of "AMORTIZACAO" and "BONIFICACAO". "Amortizações" therefore falls through to the generic capitalisation and is shown as the server wrote it, while "Amortização" becomes "Amortization". "Juros sobre o Capital Próprio", a common wording with the article, falls through as well and comes out as "Juros sobre o capital próprio".

The smallest repair would be to let `aliquotaJCP` call `tipoPorExtenso` and compare the result with "JCP". That gives the right answer today, but it makes a tax rule depend on a display text. Most of the labels beside it already go through `translate`, and if the JCP label ever did too, the rate would disappear in some languages. I want the decision to rest on what the event is and not on how it is displayed.

Copying the trimming, the accent removal and the second literal into `aliquotaJCP` would also work, but it would leave two lists of spellings that have to be kept equal by hand. That duplication is the cause of the present mismatch. Adding the article wording would already mean touching both lists, so I prefer to have one reading of the type text that both functions use.

I therefore introduce a small internal enumeration, `Especie`, with one value for each kind that the labels already distinguish, plus `outra` for any text that is not known. A table, `escritas`, pairs each accepted spelling with its kind, and `especieDe` builds the key and looks it up. Everything stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change how it calls them.

The key is formed exactly as the label function forms it now: trim, upper case, then accent removal. This means that each spelling recognised today is still recognised and gets the same label. The table has eleven entries: the eight keys of the current chain and three new ones, namely the JCP wording with the article and the two missing plurals. Since the match is on the whole key, the order of the entries does not affect the result.

The table has one trap. An entry typed with an accent or in lower case would compile and never match, because the key it is compared with has neither. The failure would be silent, since the text would simply take the path for unknown types. I add a `static_assert` over the table that accepts only the letters A to Z and the blank, so that such a slip stops the build. The views over UTF-16 literals are usable in constant expressions, and the tables behind the raw values of our enumerations already rely on that.

The labels move into `rotuloDe`, a switch over `Especie`. It has no default case, as in `Prazo::rotulo`, so that a compiler can warn when a new kind is given no label. The source texts passed to `translate` and their context stay identical, which keeps existing translations valid. For `outra` the function returns an empty text, but `tipoPorExtenso` never asks for that label, because it goes on to its own capitalisation instead.

With the new lines, "Juros sobre Capital Próprio" gives `Especie::jcp` in both functions. The label is still "JCP", and `aliquotaJCP` now passes its first test and goes on to read `valor_bruto` and `ir_retido`, just as it does for a type sent as "JCP". "Amortizações" becomes the key "AMORTIZACOES" and is labelled "Amortization". "RESGATE" matches no entry and is still capitalised to "Resgate", with no rate.

The empty cases keep their results. A missing type still returns `std::nullopt` at once, before anything is looked up. A blank type gives an empty key, which is not in the table, so it counts as `outra` and has no rate. In `tipoPorExtenso` the early return for an empty text stays ahead of the lookup, so a blank type still yields an empty label. A type of just "Juros" is not guessed to be JCP, because a partial match could put a tax rate on an event that has none.

The cost is modest. `aliquotaJCP` now trims and strips accents in addition to raising the case, and then makes at most eleven short comparisons. `tipoPorExtenso` trims a text that `especieDe` trims again, which is harmless and keeps `especieDe` safe to call with the raw type. I see no reason to remember results between calls for this. The overview at the top of the file should also say that the type is read in one place, since the next person to add a spelling needs to know that.

The tests should pin the agreement itself: for the spellings labelled "JCP", including lower case, surrounding blanks and the wording with the article, `aliquotaJCP` returns the same value as for an otherwise equal event of type "JCP". They should also check the two plurals against their singulars, and confirm that "RESGATE", "Juros" and a dividend still have no rate. Whether an existing check expects the written-out form to have no rate still has to be confirmed, but it would contradict the label, so it is probably not there.

@@ -4,7 +4,9 @@
  * compare it with ProventosCalc::diaPagamento, so lists, states and captions agree on one payment
  * day. Lists are built in steps: filter, keep the day beside the event, sort stably, then copy the
  * events out or return their positions. Captions are joined from the parts that exist with one
- * shared separator, and semPartir splits on that same text. Nothing else is kept between calls.
+ * shared separator, and semPartir splits on that same text. The type text of an event is read in
+ * one place, especieDe, so that its label and its tax rate agree on what is JCP. Apart from the
+ * separator nothing is kept between calls.
  */
 #include "Calculos/ProventosTela.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,54 @@
     bool statusPago(const EventoProvento& e)
     {
         return e.status && *e.status == u"pago";
+    }
+
+    // The kinds of event that the labels and the tax rate tell apart. `outra` stands for any type
+    // text that is not among the known writings, the empty one included.
+    enum class Especie { jcp, dividendo, rendimento, amortizacao, bonificacao, outra };
+
+    // One way of writing a kind, in the form of the key that especieDe looks up.
+    struct Escrita {
+        QStringView chave;
+        Especie especie;
+    };
+
+    // A new writing of a known kind needs only a row here. The whole key must match, so the order
+    // of the rows does not matter.
+    constexpr std::array<Escrita, 11> escritas { {
+        { u"JCP", Especie::jcp },
+        { u"JUROS SOBRE CAPITAL PROPRIO", Especie::jcp },
+        { u"JUROS SOBRE O CAPITAL PROPRIO", Especie::jcp },
+        { u"DIVIDENDO", Especie::dividendo },
+        { u"DIVIDENDOS", Especie::dividendo },
+        { u"RENDIMENTO", Especie::rendimento },
+        { u"RENDIMENTOS", Especie::rendimento },
+        { u"AMORTIZACAO", Especie::amortizacao },
+        { u"AMORTIZACOES", Especie::amortizacao },
+        { u"BONIFICACAO", Especie::bonificacao },
+        { u"BONIFICACOES", Especie::bonificacao },
+    } };
+
+    // A row with an accent or a small letter would never match, and nothing else would tell.
+    static_assert(
+        [] {
+            for (const Escrita& e : escritas)
+                for (qsizetype i = 0; i < e.chave.size(); ++i)
+                    if (const char16_t c = e.chave[i].unicode(); c != u' ' && (c < u'A' || c > u'Z'))
+                        return false;
+            return true;
+        }(),
+        "the writings hold only the letters A to Z and blanks");
+
+    // Upper case and the removal of accents let "Amortização" and "AMORTIZACAO" meet in one key.
+    // The key serves only for comparing and is never shown.
+    Especie especieDe(const QString& tipo)
+    {
+        const QString chave = Texto::semDiacriticos(Texto::aparado(tipo).toUpper());
+        for (const Escrita& e : escritas)
+            if (e.chave == chave)
+                return e.especie;
+        return Especie::outra;
     }
 
     // The date formatters take an instant, so a day becomes its first moment. No day, or one whose
@@ -111,6 +162,26 @@
         return *dia < diaHoje ? Situacao::pago : Situacao::aReceber;
     }
 
+    // The label of a known kind. `outra` has none: its text comes from the event itself.
+    QString rotuloDe(Especie especie)
+    {
+        switch (especie) {
+        case Especie::jcp:
+            return QStringLiteral("JCP");
+        case Especie::dividendo:
+            return QCoreApplication::translate("ProventosTela", "Dividend");
+        case Especie::rendimento:
+            return QCoreApplication::translate("ProventosTela", "Fund income");
+        case Especie::amortizacao:
+            return QCoreApplication::translate("ProventosTela", "Amortization");
+        case Especie::bonificacao:
+            return QCoreApplication::translate("ProventosTela", "Bonus");
+        case Especie::outra:
+            break;
+        }
+        return {};
+    }
+
 } // namespace
 
 QString Prazo::rotulo() const
@@ -245,19 +316,9 @@
     const QString t = Texto::aparado(tipo);
     if (t.isEmpty())
         return t;
-    // Upper case and the removal of accents let "Amortização" and "AMORTIZACAO" meet in one key.
-    // The key serves only for comparing; an unknown type is shown from `t`, with its accents.
-    const QString chave = Texto::semDiacriticos(t.toUpper());
-    if (chave == u"JCP" || chave == u"JUROS SOBRE CAPITAL PROPRIO")
-        return QStringLiteral("JCP");
-    if (chave == u"DIVIDENDO" || chave == u"DIVIDENDOS")
-        return QCoreApplication::translate("ProventosTela", "Dividend");
-    if (chave == u"RENDIMENTO" || chave == u"RENDIMENTOS")
-        return QCoreApplication::translate("ProventosTela", "Fund income");
-    if (chave == u"AMORTIZACAO")
-        return QCoreApplication::translate("ProventosTela", "Amortization");
-    if (chave == u"BONIFICACAO")
-        return QCoreApplication::translate("ProventosTela", "Bonus");
+    if (const Especie especie = especieDe(t); especie != Especie::outra)
+        return rotuloDe(especie);
+    // An unknown type is shown from `t`, with its accents.
     // A character outside the basic plane takes two UTF-16 units, and cutting between them would
     // break it. Otherwise one unit is the initial: "RESGATE" becomes "R" plus "esgate".
     const qsizetype primeiro = t.front().isHighSurrogate() && t.size() > 1 ? 2 : 1;
@@ -325,7 +386,8 @@
 
 std::optional<double> aliquotaJCP(const EventoProvento& evento)
 {
-    if (!evento.tipo || evento.tipo->toUpper() != u"JCP")
+    // The same reading of the type as in tipoPorExtenso: what is labelled JCP is taxed as JCP.
+    if (!evento.tipo || especieDe(*evento.tipo) != Especie::jcp)
         return std::nullopt;
     const double bruto = evento.valor_bruto.value_or(0);
     const double ir = evento.ir_retido.value_or(0);
